The drive combo box tests always run against the same four drives, A, C, D and X, and the box always opens with C: as the current drive. So nothing checks that it starts on another drive, that extra or missing letters shift the list correctly, or that rebuilding the list picks up drives mapped or unmapped since the window was made. A second CD-ROM drive is never tried, with or without the history block. Please cover these cases, and let a test choose the folder the box starts from. Existing checks should stay as they are.

SetUp maps a removable A, a fixed C labelled "SYSTEM", a CD-ROM D labelled "LABEL" and a remote X, and then makes C:\ the current directory. The Combo helper takes no argument, so a test that calls it gets a box whose start drive has already been decided. C is neither the first nor the last entry of that list, and it is not the CD-ROM entry either.

That matters because the start drive is the one selection the box makes by itself. It takes the letter of the current directory and has to turn it into a position in the list. With a single start drive, a selection that always landed on the second entry would look the same as one that really searched for the letter.

The same weakness applies to the list. Letter order is part of what the control promises, yet SetUp maps its drives in ascending order. A list that simply followed the mapping order would give the same four lines. Mapping E before B separates the two: the right result is a, b, c, d, e, x, whatever order the calls came in.

I therefore want two small abilities in the fixture. The first is a start folder for Combo, defaulting to "C:\\", so calls without an argument still begin where SetUp leaves the current directory. The helper sets the directory before it creates the control, because the constructor probably already reads the current drive. It uses EXPECT_TRUE for this, since ASSERT_TRUE cannot be used in a function that returns a value.

The second is DriveFolder, which creates a folder under the temporary directory and returns its path. Today SetUp creates four folders in a loop and then repeats their names in the MapDrive calls, and the long connection name case creates "y" separately. With one helper, a test that needs another drive can map it in a single line, and the folder certainly exists before it is mapped.

I considered a helper that wraps MapDrive completely, with the drive type and the label as parameters. It would hide the very facts a reader needs, namely which letter has which type and label, and it would only restate the MapDrive parameters. Keeping the direct calls and sharing just the folder creation is simpler.

Another possibility is to add more drives to SetUp itself. That would move positions in tests that choose by index: Choose(c, 2) means D only while the list is a, c, d, x. Extra drives belong in the tests that need them, so the common set stays at four.

For the selection checks I want a helper that compares three things: the drive letter, the item index, and the text of the entry at that index against DriveEntryText. The letter alone would miss a wrong highlighted row, and the index alone would miss a list whose entries had shifted. Comparing the text ties the two together.

Take the current directory D:\sub as an example. At present Combo offers no way to ask for it, and the box opens on C, which is index 1 in a, c, d, x. With Combo("D:\\sub") the expected drive is 'd' at index 2, and one OnChange is counted for the start selection. Choosing index 2 afterwards raises only OnClick, so changes stays at 1 and clicks becomes 1. The subfolder also shows that the letter does not depend on being at the root.

For the two ends of the list, A:\ must give 'a' at index 0 and X:\ must give 'x' at index 3. From X, pressing the up arrow should reach 'd' at index 2 and bring changes to 2. That shows the keyboard continues from the start selection. I leave out what happens when the arrow is pressed beyond the end, because that is behaviour of the platform combo box.

With E and B mapped as well, C moves from index 1 to index 2, and the CD-ROM entries sit at 3 and 4. Both should carry the CdBitmap object, while C carries none. In the opposite direction, unmapping A and D leaves c and x at positions 0 and 1, so selecting X must give index 1. The second case would catch an index computed from the letter instead of from the list.

BuildDriveList is public and is documented as listing the drives there are now. The test maps E after the window exists, calls it, and expects five entries without duplicates. It then selects E, which must be at index 3. After unmapping A and building again, X must be at index 3. I do not check the selection directly after a rebuild, because the documented behaviour says nothing about it.

The history block deserves one case with two CD-ROM drives, because its entries are copies that have to keep their bitmap. Starting from a, c, d, e, x, choosing index 3 puts "e: [disc]" at the top. The list is then e, a, c, d, e, x, so index 3 is now D, and choosing it puts "d: [label]" above E. The history count is 2, and the first two entries should both have the CD bitmap.

In the entry text case, Y and W now get their own folders, where W previously shared the folder of Y. The expected texts depend on the connection name and the label, so the folder should not affect them. The opening comment also has to mention the extra drives, the rebuilding and the start drive, since it describes what these tests cover. The control itself needs no change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The drive combo box on drives of the test's own (A removable, C fixed
-// "SYSTEM", D CD-ROM "LABEL", X remote): the list, choosing by keys, the
-// same drive raising OnClick only, the flat and 3-D borders (and the plain
+// "SYSTEM", D CD-ROM "LABEL", X remote, and others where a test maps them):
+// the list and its rebuilding, the start drive, choosing by keys, the same
+// drive raising OnClick only, the flat and 3-D borders (and the plain
 // one with Ctl3D off), the right-to-left modes, and the history block
 // through a subclass that switches it on.
 #include <gtest/gtest.h>
@@ -41,11 +42,10 @@
     platform::SetProgramPath((velko_test::ProgramFolder() / "velko").string());
     platform::ResetDriveTable();
     for (char c = 'A'; c <= 'Z'; ++c) platform::UnmapDrive(c);
-    for (const char* d : {"a", "c", "d", "x"}) std::filesystem::create_directories(dir_ / d);
-    platform::MapDrive('A', (dir_ / "a").string(), DRIVE_REMOVABLE);
-    platform::MapDrive('C', (dir_ / "c").string(), DRIVE_FIXED, "SYSTEM");
-    platform::MapDrive('D', (dir_ / "d").string(), DRIVE_CDROM, "LABEL");
-    platform::MapDrive('X', (dir_ / "x").string(), DRIVE_REMOTE, "", "\\\\SRV\\Share");
+    platform::MapDrive('A', DriveFolder("a"), DRIVE_REMOVABLE);
+    platform::MapDrive('C', DriveFolder("c"), DRIVE_FIXED, "SYSTEM");
+    platform::MapDrive('D', DriveFolder("d"), DRIVE_CDROM, "LABEL");
+    platform::MapDrive('X', DriveFolder("x"), DRIVE_REMOTE, "", "\\\\SRV\\Share");
     ASSERT_TRUE(SetCurrentDirectory("C:\\"));
   }
   void TearDown() override {
@@ -55,8 +55,15 @@
     platform::SetProgramPath("");
   }
 
+  // A folder of the test's own to map a drive to, made when missing.
+  std::string DriveFolder(const char* name) {
+    std::filesystem::create_directories(dir_ / name);
+    return (dir_ / name).string();
+  }
+  // A box on a shown form, made while `start` is the current directory.
   template <class T = TKavoDriveComboBox>
-  T* Combo() {
+  T* Combo(const char* start = "C:\\") {
+    EXPECT_TRUE(SetCurrentDirectory(start)) << start;
     MakeForm(300, 200);
     auto* c = Place<T>(20, 20, 160, 19);
     c->OnChange = [this](TObject*) { ++changes; };
@@ -67,6 +74,12 @@
   void Choose(TKavoDriveComboBox* c, int index) {
     SendMessage(c->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     c->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), 0);
+  }
+  // The box has `drive` selected, and its entry is the one at `index`.
+  void ExpectSelected(TKavoDriveComboBox* c, char drive, int index) {
+    EXPECT_EQ(c->Drive(), drive);
+    EXPECT_EQ(c->ItemIndex(), index) << "for drive " << drive;
+    EXPECT_EQ(c->Items()->Strings(index), DriveEntryText(drive));
   }
   COLORREF WindowPixel(TWinControl* c, int x, int y) {
     Pump();
@@ -99,6 +112,52 @@
   Pump();
   EXPECT_EQ(SendMessage(c->Handle(), CB_GETDROPPEDWIDTH, 0, 0), 250);
   EXPECT_EQ(c->CdBitmap()->Width(), 16);
+}
+
+// Two more drives, mapped out of letter order, one a second CD-ROM.
+TEST_F(DriveComboTest, MoreDrivesTakeTheirPlacesByLetter) {
+  platform::MapDrive('E', DriveFolder("e"), DRIVE_CDROM, "DISC");
+  platform::MapDrive('B', DriveFolder("b"), DRIVE_REMOVABLE);
+  TKavoDriveComboBox* c = Combo();
+  EXPECT_EQ(c->Items()->Text(),
+            "a:\r\nb:\r\nc: [system]\r\nd: [label]\r\ne: [disc]\r\nx: \\\\srv\\share\r\n");
+  EXPECT_EQ(c->Items()->Objects(2), nullptr);
+  EXPECT_EQ(c->Items()->Objects(3), c->CdBitmap());
+  EXPECT_EQ(c->Items()->Objects(4), c->CdBitmap());
+  ExpectSelected(c, 'c', 2);
+  EXPECT_EQ(changes, 1) << "selecting the start drive";
+  Choose(c, 4);
+  ExpectSelected(c, 'e', 4);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriveComboTest, MissingDrivesLeaveNoGaps) {
+  platform::UnmapDrive('A');
+  platform::UnmapDrive('D');
+  TKavoDriveComboBox* c = Combo();
+  EXPECT_EQ(c->Items()->Text(), "c: [system]\r\nx: \\\\srv\\share\r\n");
+  ExpectSelected(c, 'c', 0);
+  c->SetDrive('X');
+  ExpectSelected(c, 'x', 1);
+}
+
+// BuildDriveList lists the drives there are when it is called.
+TEST_F(DriveComboTest, RebuildingTheListFollowsTheDrives) {
+  TKavoDriveComboBox* c = Combo();
+  platform::MapDrive('E', DriveFolder("e"), DRIVE_FIXED, "DATA");
+  c->BuildDriveList();
+  EXPECT_EQ(c->Items()->Text(),
+            "a:\r\nc: [system]\r\nd: [label]\r\ne: [data]\r\nx: \\\\srv\\share\r\n");
+  changes = 0;
+  c->SetDrive('E');
+  ExpectSelected(c, 'e', 3);
+  EXPECT_EQ(changes, 1);
+  platform::UnmapDrive('A');
+  c->BuildDriveList();
+  EXPECT_EQ(c->Items()->Text(), "c: [system]\r\nd: [label]\r\ne: [data]\r\nx: \\\\srv\\share\r\n");
+  c->SetDrive('X');
+  ExpectSelected(c, 'x', 3);
 }
 
 TEST_F(DriveComboTest, ChoosingDrivesAndTheSameDrive) {
@@ -143,12 +202,39 @@
   EXPECT_EQ(DriveEntryText('X'), "x: \\\\srv\\share");
   // A connection name longer than a path buffer is read whole; a remote
   // drive without one takes the label form.
-  std::filesystem::create_directories(dir_ / "y");
   const std::string long_name = "\\\\srv\\" + std::string(300, 'A');
-  platform::MapDrive('Y', (dir_ / "y").string(), DRIVE_REMOTE, "", long_name);
+  platform::MapDrive('Y', DriveFolder("y"), DRIVE_REMOTE, "", long_name);
   EXPECT_EQ(DriveEntryText('y'), "y: \\\\srv\\" + std::string(300, 'a'));
-  platform::MapDrive('W', (dir_ / "y").string(), DRIVE_REMOTE, "NETLBL", "");
+  platform::MapDrive('W', DriveFolder("w"), DRIVE_REMOTE, "NETLBL", "");
   EXPECT_EQ(DriveEntryText('w'), "w: [netlbl]");
+}
+
+// The start drive is the current directory's, wherever it is in the list.
+TEST_F(DriveComboTest, StartsOnTheFirstDrive) {
+  TKavoDriveComboBox* c = Combo("A:\\");
+  ExpectSelected(c, 'a', 0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DriveComboTest, StartsOnTheDriveOfAFolderBelowTheRoot) {
+  DriveFolder("d/sub");
+  TKavoDriveComboBox* c = Combo("D:\\sub");
+  ExpectSelected(c, 'd', 2);
+  EXPECT_EQ(changes, 1);
+  Choose(c, 2);  // the start drive itself
+  ExpectSelected(c, 'd', 2);
+  EXPECT_EQ(changes, 1) << "no OnChange for the start drive chosen again";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriveComboTest, StartsOnTheLastDriveAndKeysGoOnFromThere) {
+  TKavoDriveComboBox* c = Combo("X:\\");
+  ExpectSelected(c, 'x', 3);
+  EXPECT_EQ(changes, 1);
+  c->SetFocus();
+  Press(VK_UP);
+  ExpectSelected(c, 'd', 2);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DriveComboTest, FlatAndRaisedBorders) {
@@ -281,6 +367,24 @@
 }
 
 
+// Two CD-ROM drives in the history block: both entries keep the bitmap.
+TEST_F(DriveComboTest, HistoryOfTwoCdDrives) {
+  platform::MapDrive('E', DriveFolder("e"), DRIVE_CDROM, "DISC");
+  auto* c = Combo<THistoryDriveCombo>();
+  c->SetHistory(true);
+  Choose(c, 3);  // "e: [disc]" goes to the top
+  EXPECT_EQ(c->HistoryCount(), 1);
+  EXPECT_EQ(c->Items()->Strings(0), "e: [disc]");
+  EXPECT_EQ(c->Items()->Objects(0), c->CdBitmap());
+  Choose(c, 3);  // d:, one further down now
+  EXPECT_EQ(c->HistoryCount(), 2);
+  EXPECT_EQ(c->Items()->Strings(0), "d: [label]");
+  EXPECT_EQ(c->Items()->Strings(1), "e: [disc]");
+  EXPECT_EQ(c->Items()->Objects(0), c->CdBitmap());
+  EXPECT_EQ(c->Items()->Objects(1), c->CdBitmap());
+}
+
+
 // Type-ahead is off in the published classes; this subclass switches it on.
 class TTypeAheadCombo : public TKavoCustomComboBox {
  public:
